Once the editor window has the keyboard focus, the host gets no key press that the views leave alone. The space bar does not start playback, and shortcuts such as Ctrl+S or F5 do nothing, although the sink already reports whether a key was used. Key presses that no view takes should reach the host's window as ordinary key messages, so that its shortcuts keep working. The host should also see the release of a key whose press it was given, including when the focus leaves while the key is down. Keys that a view takes must stay in the editor, and dead keys and input-method composition must keep working.

`WindowEventSink::windowKeyDown` returns a bool, and `pollEvents` throws that bool away. The `QueuedInput::Key` case calls the sink and breaks, so a key that every view refused ends there. The frame calls `focusKeyboard` on its back end, probably when a text field starts editing. From then on Windows delivers the keyboard to our child window and not to the host's, and the host's shortcuts stop working until the focus moves.

A second group of keys never gets as far as the sink. In the `WM_KEYDOWN` case a key for which `virtualKeyOf` gives `VKEY_NONE` goes to `DefWindowProcW`, on the assumption that its character follows as `WM_CHAR`. F5 types no character, so nothing follows. Ctrl+S does produce a `WM_CHAR`, but with the value 0x13, and the test `wParam >= 0x20` drops it. `DefWindowProcW` does not hand a `WM_KEYDOWN` to the parent window, so both presses are lost.

Take the space bar with no text field that wants it. Windows sends `WM_KEYDOWN` with 0x20 and then `WM_CHAR` with 0x20. Today the first message queues nothing and the second queues a key event with character 32. The sink answers false, and that is the end of it. With the new lines the first message queues an entry that keeps the original message, and the second fills in character 32. The sink still sees exactly one event with character 32, and on false the saved `WM_KEYDOWN` is posted to the host.

For Ctrl+S the entry for key 0x53 is queued, and the 0x13 that follows leaves it without a character. I call such an entry a bare key. The views get no call for it, just as today, because it carries neither a character nor a virtual key they could read. It goes straight to the host, in its place among the other queued input. The Control key itself is a bare key too, so the host sees its press first.

The simplest alternative is to forward every key from the window procedure as it arrives. That fails because the views' answer only exists once `pollEvents` runs, so a space typed into a text field would also start playback. Sending the focus back to the host after a refused key is no better, since one unused key would then interrupt the text entry. The decision has to be made in `pollEvents`, which means the raw message has to travel through the queue with its event.

I post the messages and do not send them. A posted `WM_KEYDOWN` goes through the host's own message loop, where accelerators are looked up and `TranslateMessage` makes the character. A sent one would go directly to the window procedure and skip both. This is also why only the key message is passed on and not the `WM_CHAR`, which the host would otherwise receive twice.

There is a cost to the delay. The host may read its modifier state with `GetKeyState` when it handles the posted message, and the user could have let go of Control by then. The gap is one idle interval, which is probably short, and the views' answer cannot be had any sooner. I accept that.

Releases need care as well. A host that plays notes from the keyboard would hold a note forever if it saw a press without its release. On the other hand, it should not get releases for presses that a view consumed. So I keep the list of presses that were really posted, and a release is passed on only if its key is in that list. The release has to be queued too, because it can arrive before idle has dealt with the press. `WM_SYSKEYUP` is treated like `WM_KEYUP`, since Windows uses it when Alt goes down while the key is held.

If the focus leaves while a passed-on key is down, its release goes to some other window. `WM_KILLFOCUS` therefore queues an entry that makes up the missing releases. For the A key, pressed with details 0x001E0001, the release carries 0xC01E0001: repeat count 1, the same scan code, and the two flags that mark a key going up. When the focus goes to the host itself, it may later see the real release as well, and a second release should do no harm.

Dead keys are the trap in this design. A circumflex on many layouts sends `WM_KEYDOWN` and then `WM_DEADCHAR`, and its queued entry would look bare. If it were posted, the host's `TranslateMessage` would process the accent a second time and spoil the composition for the letter that follows. So `WM_DEADCHAR` takes the entry out of the queue again. In the same way, `VK_PROCESSKEY` means that the input method has already claimed the key, and it is never queued.

A character can also arrive with no key press waiting for it, for example from an input method. It then gets an entry of its own, as it does now, with no source message. If the views refuse it, there is nothing to pass on, and inventing a key for it would be a guess. Completing only the entry at the back of the queue is enough, because `TranslateMessage` posts the character ahead of later hardware input. It also means that a character never jumps ahead of a click that was queued before it.

The comment in `pollEvents` warns that a view may open or close things while it handles input. At present nothing in the loop touches a member after the sink returns, and I want to keep it that way in case a key closes the editor. The forwarding state therefore lives in a small object behind a `shared_ptr`, and the loop holds its own copy. When `WM_NCDESTROY` arrives, that object forgets the host's handle, because `PostMessageW` with a null window would post to the thread instead, and a stale handle may belong to another window later.

One visible consequence deserves a mention. Ctrl+C or Ctrl+V pressed during text entry reaches the host now, because those combinations are bare keys and the views have never been offered them. The host may act on them. A host that also feeds keys to the editor through its own call could offer a refused key to the frame a second time. The views would probably refuse it again, but that is worth checking in a real host.

A test should use a host window that records its messages and a sink whose answer can be set. Space as `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP` should give one sink call, and then either both key messages at the host or none, depending on the answer. F5 and Ctrl+S should give no sink call and reach the host. A press followed by `WM_KILLFOCUS` should give the host one release, and a `WM_KEYDOWN` followed by `WM_DEADCHAR` should give it nothing. A lone `WM_CHAR` should still reach the sink as it does today.

@@ -3,12 +3,15 @@
 // DIB and blitted with GDI, both when the frame presents and when Windows asks
 // the window to paint itself. The window procedure runs inside the host's
 // message loop on the GUI thread; it queues the input, and the editor's idle
-// hands the queue to the frame, as on the other platforms.
+// hands the queue to the frame, as on the other platforms. A key press that no
+// view takes goes on to the host's window, so that the host's shortcuts work
+// while the editor has the keyboard.
 #include <windows.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/gui/window_backend.h"
@@ -37,7 +40,8 @@
     return b;
 }
 
-// Keys that type no character of their own; the others arrive as WM_CHAR.
+// Keys the views know by number. The others reach the views by the character
+// they type (WM_CHAR), or not at all when they type none.
 int32_t virtualKeyOf(WPARAM key) {
     switch (key) {
         case VK_BACK: return VKEY_BACK;
@@ -55,26 +59,99 @@
     }
 }
 
+// A key message as Windows sent it, kept so that the host can be given the same.
+struct KeyMessage {
+    UINT message = 0;  // 0 for a character that came without a key press
+    WPARAM key = 0;
+    LPARAM details = 0;  // repeat count, scan code and flags
+};
+
 struct QueuedInput {
-    enum Kind { Down, Moved, Up, Wheel, Key } kind = Down;
+    enum Kind { Down, Moved, Up, Wheel, Key, KeyUp, FocusLost } kind = Down;
     CPoint where;
     int32_t buttons = 0;
     float distance = 0.0f;
     KeyEvent key;
+    KeyMessage source;  // of Key and KeyUp
+
+    // A key press with nothing in it for the views: its character has not come
+    // yet, or it types none (F5, Ctrl+S, Shift alone).
+    bool isBareKey() const { return kind == Key && key.virtualKey == VKEY_NONE && key.character == 0; }
 
     static QueuedInput mouse(Kind kind, CPoint where, int32_t buttons) {
         QueuedInput e;
         e.kind = kind, e.where = where, e.buttons = buttons;
         return e;
     }
-    static QueuedInput keyPress(int32_t character, int32_t virtualKey) {
+    static QueuedInput keyPress(int32_t character, int32_t virtualKey, const KeyMessage& source = {}) {
         QueuedInput e;
         e.kind = Key;
         e.key.character = character;
         e.key.virtualKey = virtualKey;
         e.key.modifiers = keyboardModifiers();
+        e.source = source;
         return e;
     }
+    static QueuedInput keyRelease(const KeyMessage& source) {
+        QueuedInput e;
+        e.kind = KeyUp;
+        e.source = source;
+        return e;
+    }
+    static QueuedInput focusLost() {
+        QueuedInput e;
+        e.kind = FocusLost;
+        return e;
+    }
+};
+
+// Gives the host's window the keys that no view takes. The messages are posted,
+// not sent: they then pass through the host's message loop, which looks up its
+// shortcuts and makes the characters as it does for the host's own keys.
+class HostKeys {
+public:
+    explicit HostKeys(HWND host) : host(host) {}
+
+    void keyPressed(const KeyMessage& down, bool taken) {
+        if (taken || down.message == 0) return;
+        if (!post(down)) return;
+        forget(down.key);  // a repeated press is held only once
+        held.push_back(down);
+    }
+
+    // The host hears of a release only when it was given the press.
+    void keyReleased(const KeyMessage& up) {
+        if (forget(up.key)) post(up);
+    }
+
+    // The releases will go to another window: make them up, so that no key
+    // stays down for the host.
+    void releaseAll() {
+        std::vector<KeyMessage> pressed;
+        pressed.swap(held);
+        for (const KeyMessage& down : pressed) post({WM_KEYUP, down.key, releaseDetails(down.details)});
+    }
+
+    void hostGone() {
+        host = nullptr;
+        held.clear();
+    }
+
+private:
+    // Without a window PostMessage would post to the thread instead.
+    bool post(const KeyMessage& m) { return host && PostMessageW(host, m.message, m.key, m.details); }
+
+    bool forget(WPARAM key) {
+        return std::erase_if(held, [key](const KeyMessage& m) { return m.key == key; }) > 0;
+    }
+
+    // The same scan code and extended flag, once, marked as a key going up.
+    static LPARAM releaseDetails(LPARAM down) {
+        return MAKELPARAM(1, (HIWORD(down) & (0xFF | KF_EXTENDED)) | KF_REPEAT | KF_UP);
+    }
+
+    HWND host;
+    std::vector<KeyMessage> held;  // presses the host was given and not yet the release
 };
 
 class Win32Backend;
@@ -140,6 +217,7 @@
         window = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, w, h, parent,
                                  nullptr, instance, nullptr);
         if (!window) return false;
+        hostKeys = std::make_shared<HostKeys>(parent);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         return true;
     }
@@ -165,13 +243,22 @@
         // queue first so that nothing queued meanwhile is lost or repeated.
         std::vector<QueuedInput> pending;
         pending.swap(queue);
+        // A key may even close the editor: what is needed after the view has
+        // answered is held here, not reached through this object.
+        const std::shared_ptr<HostKeys> host = hostKeys;
         for (const QueuedInput& e : pending) {
             switch (e.kind) {
                 case QueuedInput::Down: sink.windowMouseDown(e.where, e.buttons); break;
                 case QueuedInput::Moved: sink.windowMouseMoved(e.where, e.buttons); break;
                 case QueuedInput::Up: sink.windowMouseUp(e.where, e.buttons); break;
                 case QueuedInput::Wheel: sink.windowWheel(e.where, e.distance, e.buttons); break;
-                case QueuedInput::Key: sink.windowKeyDown(e.key); break;
+                case QueuedInput::Key: {
+                    const bool taken = !e.isBareKey() && sink.windowKeyDown(e.key);
+                    host->keyPressed(e.source, taken);
+                    break;
+                }
+                case QueuedInput::KeyUp: host->keyReleased(e.source); break;
+                case QueuedInput::FocusLost: host->releaseAll(); break;
             }
         }
     }
@@ -218,17 +305,28 @@
                 queue.push_back(e);
                 return 0;
             }
-            case WM_KEYDOWN: {
-                const int32_t key = virtualKeyOf(wParam);
-                if (key == VKEY_NONE) break;  // its character follows as WM_CHAR
-                queue.push_back(QueuedInput::keyPress(0, key));
-                return 0;
-            }
+            case WM_KEYDOWN:
+                if (wParam == VK_PROCESSKEY) break;  // the input method has taken it
+                // A key without a number stays bare until its WM_CHAR, which
+                // follows at once if the key types anything.
+                queue.push_back(QueuedInput::keyPress(0, virtualKeyOf(wParam), {message, wParam, lParam}));
+                return 0;
             case WM_CHAR:
-                // Control characters (Backspace, Tab, Return, Escape) came as keys.
-                if (wParam >= 0x20 && wParam != 0x7F)
-                    queue.push_back(QueuedInput::keyPress(static_cast<int32_t>(wParam), VKEY_NONE));
-                return 0;
+                characterTyped(wParam);
+                return 0;
+            case WM_DEADCHAR:
+                // An accent waiting for its letter. The host must not get this
+                // key: translating it again would spoil the composition.
+                if (!queue.empty() && queue.back().isBareKey()) queue.pop_back();
+                break;
+            case WM_KEYUP:
+            case WM_SYSKEYUP:  // the same release, with Alt down by now
+                queue.push_back(QueuedInput::keyRelease({message, wParam, lParam}));
+                break;
+            case WM_KILLFOCUS:
+                // Queued, so that presses still waiting are dealt with first.
+                queue.push_back(QueuedInput::focusLost());
+                break;
             case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
             case WM_NCDESTROY: {
                 // The host destroyed its window, and ours with it, before closing
@@ -237,6 +335,7 @@
                 SetWindowLongPtrW(gone, GWLP_USERDATA, 0);
                 window = nullptr;
                 queue.clear();
+                hostKeys->hostGone();
                 return DefWindowProcW(gone, message, wParam, lParam);
             }
             default: break;
@@ -250,6 +349,17 @@
         const int32_t mods = modifierBits(wParam) & ~(kLButton | kMButton | kRButton);
         queue.push_back(QueuedInput::mouse(QueuedInput::Down, at, mods | button));
         return 0;
+    }
+
+    void characterTyped(WPARAM character) {
+        // Control characters came as keys (Backspace, Tab, Return, Escape) or
+        // belong to a shortcut (Ctrl+S), whose key press stays bare.
+        if (character < 0x20 || character == 0x7F) return;
+        const int32_t typed = static_cast<int32_t>(character);
+        if (!queue.empty() && queue.back().isBareKey())
+            queue.back().key.character = typed;
+        else  // no key press of its own, as from an input method
+            queue.push_back(QueuedInput::keyPress(typed, VKEY_NONE));
     }
 
     static int32_t releasedButton(UINT message) {
@@ -271,6 +381,7 @@
     HGDIOBJ previousBitmap = nullptr;
     uint32_t* pixels = nullptr;  // the DIB section's bits: 0x00RRGGBB, rows top to bottom
     std::vector<QueuedInput> queue;
+    std::shared_ptr<HostKeys> hostKeys;  // shared with a running pollEvents, which may outlive us
 };
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
